The entry pool starts its full number of threads as soon as it is built, even when an archive gives it two or three tasks. If the system refuses one of the later threads, the whole program terminates. If a worker cannot open its own copy of the archive, for example because descriptors have run out, its entry fails even though other workers could read it.

Workers should start as tasks need them. When the system refuses another thread or another open archive, the restore or check should carry on with the workers that remain.

The constructor loops to `std::max(threads, 1)` and starts a thread on each pass, before a single task exists. The requested number is therefore always the number of threads, whatever the amount of work. On a machine with many cores that is a lot of threads for an archive with a handful of entries. Each thread that ever receives a task also opens an archive object of its own, with a descriptor and a catalog.

The same loop has a worse property. If the third `emplace_back` throws because the system refuses the thread, the constructor unwinds and the vector is destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that two workers could have lived with ends the program. Only a refusal of the very first thread leaves the constructor as an ordinary exception.

The second shortage shows up inside the worker. `zip.Open` and the call of the task share one `try` block, so a failed opening is stored in the entry's outcome exactly like a failure of the task. That is right when the archive is missing or damaged. It is wrong when this worker was merely the one for which no descriptor or memory was left, while others already have the same file open. The entry is readable, yet it is reported as an error.

Both problems have one root: the pool treats its thread count as something it must have, while it is really an upper bound. I want the count to be a maximum, with workers added as tasks arrive and the pool settling for fewer when the system says no. That also reduces how often the shortage happens, because fewer threads and archive copies are asked for in the first place.

For the growth rule, I compare `tasks` with `threads.size()` in `Submit`, right after the task is counted. `tasks` covers what is waiting and what is under way, so when it exceeds the number of workers, some task has no worker of its own and one more is worth starting. Each submission adds one task and at most one worker, so the number of workers keeps up until it reaches the maximum. I considered a separate counter of idle workers, but a thread that has started and not yet begun to wait would be missing from it, and the pool would start too many. The rule does rely on a worker lowering `tasks` under the same lock with which it goes for its next task. I expect that to be so, but it needs checking.

Take a pool built with 8 threads that receives three tasks before any of them ends. Today it has 8 threads. With the new rule the constructor starts one, the first submission finds 1 task for 1 worker and starts nothing, and the second and third submissions start one each, so there are 3. Both callers ask `HasRoom` before they submit, and the default budget is 96 MiB, so tasks of 32 MiB each would never need more than three workers at once.

I keep the first worker in the constructor instead of starting all of them from `Submit`. A pool without any worker cannot do anything, and a caller who builds one today learns about that refusal from the constructor. Leaving that exception where it is means `Submit` gets no new way to fail. It also guarantees that a queued task has somebody to run it when a later thread is refused.

Once `Submit` has queued a task and counted its memory, an exception would lose the ticket while the task still runs. So a refused thread must not escape from there. It is caught, and `maxThreads` falls to the number already started. With 8 requested and the fourth refused, the pool stays at 3 and the queued task goes to whichever of them is free. I could retry at every submission instead, but that would repeat a failing system call under the lock for each entry. The price is that a brief shortage limits this one pool for the rest of its life, which I accept.

For the archive, I separate the opening from the task so that the two failures can be told apart. A worker that cannot open puts the task back at the front of the queue, wakes another worker and ends. The front matters because the callers settle entries in order, and this task is among the oldest. Nothing of it has run, so `tasks`, `memoryInUse` and the byte count need no correction: the task is simply waiting again.

The danger in giving tasks back is that nobody is left to take them. `alive` counts the workers that have not ended this way, and a worker may end only while `alive` is above 1. The last one keeps the task and records the error. A worker with its archive open does not fail at this step, so it is never among those that leave, and a task that is handed back can reach it even if others fail on the way.

That also preserves the answer for an archive that really cannot be opened. Suppose the file is missing and two workers each hold a task. Today both outcomes carry the error from `Open`. With the new behaviour the first worker to fail hands its task over and ends, and the second fails with `alive` at 1 and records the error. It then takes the other task and records the error for that one too. The caller still gets two errors, only from one thread.

Shutdown needs one more condition. The destructor cancels, sets `stop` and wakes everybody, and workers that find no more work then probably leave at once. A task handed back at that moment might find no taker, so a worker does not give one back once `stop` is set and records its own failure instead. Workers that ended early stay in `threads`, since a finished thread still has to be joined, and the destructor's loop already covers them.

The vector also deserves care, because `emplace_back` now happens while workers are running. I reserve the full maximum before the first start, so a later start cannot fail because the vector has to grow. Starting happens with the lock held, both in the constructor and in `Submit`, and the workers read `threads.size()` under that lock as well.

Tests should pin down the outcomes more than the thread numbers. Two tasks that wait for each other in a pool of two must both complete, which proves that the second worker starts. A missing archive must give an error for each of several tasks without a hang. A lowered descriptor limit, set once one worker has the archive open, should still let every entry that needs no further descriptor complete. Destroying the pool while openings fail must return promptly.

@@ -66,7 +66,12 @@
     bool stop = false;
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> bytesInFlight{0};
+    // The workers started so far, those that ended early included: the destructor joins them all.
     std::vector<std::thread> threads;
+    // The most workers to start; falls to the number started once the system refuses another
+    // thread or another open archive.
+    std::size_t maxThreads = 1;
+    std::size_t alive = 0;  // workers started that did not end early
 
     static bool Progress(std::uint64_t, std::uint64_t done, void* data) {
         auto& progress = *static_cast<TaskProgress*>(data);
@@ -79,9 +84,54 @@
         return !progress.state->cancelled.load(std::memory_order_relaxed);
     }
 
+    // Starts one worker. Called with the lock held; throws when the system refuses the thread.
+    void StartWorker() {
+        threads.emplace_back([this] { Run(); });
+        ++alive;
+    }
+
+    // Starts one more worker when there are more tasks than workers. Called with the lock held.
+    void GrowForTasks() {
+        if (tasks <= threads.size() || threads.size() >= maxThreads) return;
+        try {
+            StartWorker();
+        } catch (...) {
+            // The task is queued already, and the workers that are there will run it.
+            maxThreads = threads.size();
+        }
+    }
+
+    // Opens a worker's archive unless it is open; answers what the opening threw, if anything.
+    std::exception_ptr OpenArchive(ZipArchiveFile& zip) const {
+        try {
+            if (zip.IsClosed(true)) zip.Open(path, ZipOpenReadOnly, 0);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Gives back a task whose worker could not open the archive, for another worker to run.
+    // True: the task is queued again and the calling worker must end. False: no other worker is
+    // sure to take it, so the caller keeps the task and its failure.
+    bool HandBack(Queued& job) {
+        std::lock_guard guard(lock);
+        // The last worker never ends this way, so a queued task always has somebody to run it.
+        // Once stop is set, the others leave as soon as the queue is empty.
+        if (alive <= 1 || stop) return false;
+        --alive;
+        maxThreads = threads.size();
+        // To the front: it is older than the tasks still waiting. It did not begin, so its
+        // memory and its place in the task count stay taken.
+        queue.push_front(std::move(job));
+        work.notify_one();
+        return true;
+    }
+
     void Run() {
         ZipArchiveFile zip;
-        // Each worker has its own archive object and descriptor, opened on its first task.
+        // Each worker has its own archive object and descriptor, opened on its first task. One
+        // that cannot open it ends and leaves its task to the others, if there are any.
         zip.SetKeyPrefetch(false);
         std::unique_lock guard(lock);
         for (;;) {
@@ -101,14 +151,18 @@
             if (cancelled) {
                 result.outcome.cancelled = true;
             } else {
-                try {
-                    if (zip.IsClosed(true)) zip.Open(path, ZipOpenReadOnly, 0);
-                    result.outcome.complete = job.task(EntryWork{zip, &State::Progress, &progress});
-                } catch (...) {
-                    result.outcome.error = std::current_exception();
-                    // Abandoning the entry leaves the worker's archive ready for its next task
-                    // after a throw.
-                    zip.AbandonEntry();
+                result.outcome.error = OpenArchive(zip);
+                if (result.outcome.error) {
+                    if (HandBack(job)) return;
+                } else {
+                    try {
+                        result.outcome.complete = job.task(EntryWork{zip, &State::Progress, &progress});
+                    } catch (...) {
+                        result.outcome.error = std::current_exception();
+                        // Abandoning the entry leaves the worker's archive ready for its next
+                        // task after a throw.
+                        zip.AbandonEntry();
+                    }
                 }
                 // A task that completed counts as complete even if Cancel came meanwhile.
                 result.outcome.cancelled = cancelled && !result.outcome.complete;
@@ -129,9 +183,14 @@
 EntryPool::EntryPool(std::string archivePath, int threads, std::uint64_t budget) : state_(std::make_unique<State>()) {
     state_->path = std::move(archivePath);
     state_->budget = budget;
-    // There is at least one worker. The raw State pointer stays valid because the destructor joins
-    // every thread before state_ is freed.
-    for (int i = 0; i < std::max(threads, 1); ++i) state_->threads.emplace_back([state = state_.get()] { state->Run(); });
+    state_->maxThreads = static_cast<std::size_t>(std::max(threads, 1));
+    // There is at least one worker, started here: a pool that cannot have even one throws now.
+    // Submit starts the others as tasks need them. The State the workers use stays valid because
+    // the destructor joins every thread before state_ is freed.
+    std::lock_guard guard(state_->lock);
+    // With the room reserved, a later start cannot fail for want of space in the vector.
+    state_->threads.reserve(state_->maxThreads);
+    state_->StartWorker();
 }
 
 EntryPool::~EntryPool() {
@@ -143,6 +202,7 @@
         state_->stop = true;
     }
     state_->work.notify_all();
+    // Workers that ended early are still joinable and are joined here too.
     for (std::thread& thread : state_->threads) thread.join();
 }
 
@@ -161,6 +221,8 @@
     state_->queue.push_back({ticket, memory, std::move(task)});
     state_->memoryInUse += memory;
     ++state_->tasks;
+    // Never throws: the task is accepted, whether or not another worker can be started for it.
+    state_->GrowForTasks();
     state_->work.notify_one();
     return ticket;
 }
